RecLocalBuffer mishandles a wait for its own lock that runs out. InsertItem and InsertMarker treat it like a taken time, so an item lands 10 ms late, or a rate marker 1 ms off, although its time was free. In Flush, an entry whose removal misses the lock is handled again, so a plain recording can get the same item twice. Entries should move only past times that really are taken, including the time InsertMarker reports back, and an entry should leave the buffer in the same step that picks it. Attempt limits, counters and log texts stay as they are.

The buffer's mutex has bounded waits: Lock returns false when the wait runs out, 2000 ms by default. So each place that takes the lock has to decide what a false result means. The two insert functions and Flush currently decide wrongly, and the damage is to the order and number of items, which is what this buffer exists to get right.

In InsertItem the condition is `lock.Lock(kTagBuffer) && items_.emplace(time, shared).second`. It is false for two unrelated reasons: the time is occupied, or the lock was not obtained. Both lead to `time += kItemStepMs`. Moving is right in the first case. In the second case nothing is known about the time, and the item is displaced for no reason.

InsertMarker has the same shape with a step of one millisecond in the given direction, and there the position matters more. A rate marker takes effect exactly between the items it separates, so a marker that drifts can end up on the wrong side of an item. The caller's `time` drifts with it, and the caller is told a position that the marker did not need to take.

Two examples show the difference. Take an item for time 1000, nothing stored at 1000, and a first wait that runs out while the second succeeds. At present the item is stored at 1010; afterwards it is stored at 1000. Take a marker for 5000 with direction -1, an item at 4999, and two waits that run out. At present the marker lands at 4998, in front of that item, so the item falls under the new rate. Afterwards the marker stands at 5000, behind it.

Flush has a different fault with the same origin. It looks at the earliest entry through TakeEarliest, gives the lock back, and later calls Remove, which takes the lock again. Remove returns void, so when its wait runs out the entry silently stays in the map. Flush still hands the item on, and the next round finds the same entry at the front.

With an interval of 100 ms and no thinning, an item at 100 whose removal fails once is handed over twice, and `sent` grows by 2 for one item. With thinning, the second round sees a distance of 0 after a normal hand-over, which is below 75, so the item is also counted as dropped. A marker in the same position is applied and counted twice. The gap between the two holds has another consequence: if another thread clears the buffer there and stores a new item at the same time value, Remove erases an item that Flush has never looked at.

For the inserts I separate the two meanings. A small helper in the unnamed namespace, PlaceAtFreeTime, gets the map while the caller holds the lock and steps through candidate times until one is free or the attempts are used up. Only this helper moves `time`. When the lock is not obtained, the caller spends one attempt and leaves `time` alone. The helper takes the map by reference and cannot be a member, because the class declaration stays as it is. Calling it inside the hold also keeps the thread-safety annotations on `items_` satisfied.

A side benefit is that the search for a free time happens in one hold. At present every occupied time costs a full unlock and lock, and a marker may do that up to 101 times on a mutex that queues a returning thread behind those already waiting. I use try_emplace in the helper because it also leaves an existing entry untouched, and it does not build a map node when the key is present.

I considered giving lock waits their own limit, separate from the limit on times. That would either lengthen the worst case or need a new number that nothing in the code suggests. Sharing the existing budget keeps the bounds: an item still fails after ten attempts of either sort and a marker after 101. If three waits run out for an item at 1000, seven times are tried, 1000 to 1060, where at present the seven are 1030 to 1090.

The debug records of InsertItem need some care. There is one "retry" record for each failed attempt, numbered from 0, written with the lock free. I keep that by writing them after the loop, counting up to the number of attempts spent. An item that finds 1000 and 1010 occupied is stored at 1020 before and after, with records 0 and 1 in both cases. They merely come together at the end instead of between the tries. The "drop" warning and `insertErrors` still follow when all ten attempts fail.

For Flush I put TakeEarliest, the comparison with `fixedDate` and Remove under one hold. The framework mutex is recursive, so the locks inside both helpers are nested ones on the same thread and do not wait. If the outer lock is not obtained, nothing has been looked at, Flush returns, and the entries wait for the next call. An entry later than `fixedDate` still stays in the map. The hold ends before ApplyMarker and before `handOver`, so the collection buffer is still called without this buffer's lock.

The other option for Flush is to move all due entries into a local map at once. That costs fewer locks, but a Clear from another thread would no longer stop the entries already moved, and an item inserted during the flush would miss it. Taking one entry per round keeps both behaviours. I also declare `item` inside the loop, so that the handle from one round is released before the lock is taken for the next, rather than being dropped inside the hold.

One detail is noticeable to a caller of InsertMarker. When it returns false, `time` has at present always moved 101 ms; afterwards it has moved one step per occupied time, and not at all if the lock was never obtained. The header only promises a value for the time used, so I consider this compatible. The recorder's periodic step passes variables such as `at` and `end`; whether it reads them after a failure still has to be checked, but an unmoved value is the more truthful one.

A test needs a mutex that refuses chosen Lock calls. BaseMutex is virtual and a mutex factory can stand in for the published one, so a test can supply such a mutex before it constructs the buffer; it must allow nested locking. The cases to pin down are an item that keeps 1000 after one refused wait, a marker whose reported time is unchanged after refused waits, ten refused waits giving false and one insert error, and a flush that, with the next call, hands each item on once whichever single outer Lock call is refused. A crowded insert without refusals, ending at 1020, guards the ordinary path.

@@ -15,6 +15,20 @@
 
 enum Tag : int32_t { kTagBuffer = 0 };
 
+// Puts `block` at the first free time, going on from `time` in steps of `step` ms, and leaves the
+// time used in `time`. Each taken time costs one attempt; false when `attempt` has reached `limit`
+// and nothing was put in. The caller holds the buffer's lock, so the whole search sees one state
+// of the map.
+bool PlaceAtFreeTime(std::map<int64_t, BaseMemoryBlock>& items, int64_t& time, int64_t step, int32_t limit,
+                     int32_t& attempt, const BaseMemoryBlock& block) {
+  for (; attempt < limit; ++attempt) {
+    // try_emplace does not replace an entry, so a taken time fails here and the search moves on.
+    if (items.try_emplace(time, block).second) return true;
+    time += step;
+  }
+  return false;
+}
+
 BaseMemoryBlock TextBlock(const std::string& text) {
   BaseMemoryBlock block(static_cast<int32_t>(text.size()), kMakeShared);
   std::memcpy(block.GetBuffer(), text.data(), text.size());
@@ -40,19 +54,25 @@
   // copies the bytes.
   BaseMemoryBlock shared;
   shared.Share(item);
-  for (int32_t attempt = 0; attempt < kItemAttempts; ++attempt) {
-    {
-      BaseMutexLock lock(lock_);
-      // emplace does not replace an entry, so a taken time fails here and the loop moves on: an
-      // item for time 1000 tries 1000, 1010 and so on up to 1090.
-      if (lock.Lock(kTagBuffer) && items_.emplace(time, shared).second) {
-        ++counts_.received;
-        return true;
-      }
-    }
-    log_.Debug(0, BaseString("Insert failed "), BaseString("retry "), attempt);
-    time += kItemStepMs;
-  }
+  int32_t attempt = 0;
+  bool placed = false;
+  while (!placed && attempt < kItemAttempts) {
+    BaseMutexLock lock(lock_);
+    if (lock.Lock(kTagBuffer)) {
+      // An item for time 1000 tries 1000, 1010 and so on up to 1090.
+      placed = PlaceAtFreeTime(items_, time, kItemStepMs, kItemAttempts, attempt, shared);
+      if (placed) ++counts_.received;
+    } else {
+      // A wait that ran out says nothing about the time: it costs an attempt, and the item keeps
+      // its time for the next one.
+      ++attempt;
+    }
+  }
+  // Written once the lock is free again, one record for each failed attempt.
+  for (int32_t failed = 0; failed < attempt; ++failed) {
+    log_.Debug(0, BaseString("Insert failed "), BaseString("retry "), failed);
+  }
+  if (placed) return true;
   log_.Warn(0, BaseString("Insert failed "), BaseString("drop "), kItemAttempts);
   ++counts_.insertErrors;
   return false;
@@ -60,14 +80,19 @@
 
 bool RecLocalBuffer::InsertMarker(int64_t& time, const std::string& text, int32_t direction) {
   const BaseMemoryBlock block = TextBlock(text);
-  for (int32_t attempt = 0; attempt < kMarkerAttempts; ++attempt) {
-    {
-      BaseMutexLock lock(lock_);
+  const int64_t step = direction == 1 ? 1 : -1;
+  int32_t attempt = 0;
+  while (attempt < kMarkerAttempts) {
+    BaseMutexLock lock(lock_);
+    if (lock.Lock(kTagBuffer)) {
       // `time` is the caller's variable, so a shifted marker reports where it really stands. The
       // attempts reach up to 100 ms from the start.
-      if (lock.Lock(kTagBuffer) && items_.emplace(time, block).second) return true;
-    }
-    time += direction == 1 ? 1 : -1;
+      if (PlaceAtFreeTime(items_, time, step, kMarkerAttempts, attempt, block)) return true;
+    } else {
+      // As for an item: only a taken time moves the marker, since a needless shift could carry it
+      // past an item it has to stay behind or in front of.
+      ++attempt;
+    }
   }
   log_.Error(0, BaseString("InsertLocal"), BaseString("insert error"));
   return false;
@@ -84,6 +109,8 @@
   return true;
 }
 
+// Flush calls TakeEarliest and Remove while it holds the lock itself. The mutex is recursive, so
+// the locks inside them do not wait, and the entry removed is the one that was looked at.
 void RecLocalBuffer::Remove(int64_t time) {
   BaseMutexLock lock(lock_);
   if (lock.Lock(kTagBuffer)) items_.erase(time);
@@ -129,13 +156,19 @@
 
 void RecLocalBuffer::Flush(int64_t fixedDate, const HandOver& handOver) {
   int64_t interval = RecordInterval(recordRate_, preRecordRate_);
-  int64_t time = 0;
-  BaseMemoryBlock item;
-  while (TakeEarliest(time, item)) {
-    if (time > fixedDate) return;
+  for (;;) {
+    int64_t time = 0;
+    // Made anew each round, so the last round's block is released before the lock is taken.
+    BaseMemoryBlock item;
+    {
+      // Looking at the entry and taking it out share one hold of the lock. With a second wait
+      // between them, one that ran out would leave the entry in the map to be handled again.
+      BaseMutexLock lock(lock_);
+      if (!lock.Lock(kTagBuffer) || !TakeEarliest(time, item) || time > fixedDate) return;
+      Remove(time);
+    }
     if (ApplyMarker(item)) {
       interval = RecordInterval(recordRate_, preRecordRate_);
-      Remove(time);
       ++counts_.dropped;
       continue;
     }
@@ -159,9 +192,8 @@
     } else {
       lastHandedOver_ = time;
     }
-    // Taken out before it is handed on: the buffer's lock is never held
-    // while the collection buffer is called.
-    Remove(time);
+    // The entry is out of the map and the lock is free again: the buffer's
+    // lock is never held while the collection buffer is called.
     if (hand) {
       handOver(time, item);
       ++counts_.sent;
